The stereo benchmark measures every plug-in only while it compresses loud noise. A compressor in a session spends much of its time on material below its threshold or in pauses, where the cost can be quite different: a shorter path in one case, envelopes decaying into denormal numbers in the other. Measure every plug-in on quiet noise and on silence that follows sound too, as benchmarks with names and labels of their own. The loud benchmarks must keep their names, labels, order and input. Silence has no level change, so no gain should be reported for it. A full run may take correspondingly longer.

The benchmark answers one question today: what does a stereo frame cost while a plug-in is compressing? `StereoSignal` takes its samples from `bench_noise<float>()` on every call of `next()`, and it has no way to play anything else. That noise has an RMS level of -10 dBFS and the threshold is -20 dB, so each timed block lies well above the threshold.

Two other situations matter for a compressor in real use. Below the threshold a plug-in may skip its gain computation, or it may do the full work anyway, and a reader comparing peers would want to know which. In a pause, recursive envelopes and filters decay towards zero and can end up in denormal floats, which many processors handle far more slowly than normal ones. The second case is the more worrying, because a plug-in that looks cheap on noise can become expensive when nothing is playing.

I therefore introduce a `Passage`: a suffix for the benchmark name, a suffix for the label, the samples, and the number of frames to play before the clock starts. There are three of them, namely the noise as it is, the noise scaled by 0.01, and zeros. A single description of what plays keeps the LV2 path and the VST 3 path identical, since both only add its label to the title and hand the passage on to `timed_blocks`.

The quiet level follows from the existing numbers. A gain of 0.01 is -40 dB, so the RMS level becomes -50 dBFS. The noise is uniform, so its peak is about 4.8 dB above its RMS level, which puts the quiet peaks near -45 dBFS. That is about 25 dB under the threshold, so a peak detector stays below it as well, and a moderate soft knee should not reach that far down.

The obvious alternative is a second benchmark argument next to the block size. I reject it because the library writes every argument into the name, so `name/64` would turn into `name/64/0` and anything that selects or compares results by name would lose them. With a suffix that is empty for the noise, the present names stay exactly as they are, and the new ones read `name_quiet/64` and `name_silent/64`. The label gets a suffix as well, so a lookup by label does not find six results where it found two.

The warm-up has to stay on the loud noise for all three passages. It rejects a plug-in whose output is silent or differs from its input by less than 1e-6. Those checks are right for noise above the threshold and wrong elsewhere: a correct compressor at unity gain returns quiet input unchanged, and it returns silence for silence. So I leave the checks as they are, and only afterwards does `change_to` switch the signal to the passage.

That switch is not enough for silence, because the decay takes time. Take a float envelope at 0.3 with a time constant of 0.1 s. After a quarter of a second of silence it is still about 0.025, nowhere near the smallest normal float of about 1.2e-38. After ten seconds it has shrunk by e^-100 to roughly 1e-44, which is denormal. Timing that began right at the pause would mix the cheap decay with the expensive end, in proportions that depend on the iteration count.

Hence the ten seconds of settling, 480000 frames at 48 kHz, which is 7500 blocks of 64 or 1875 blocks of 256. They run before the `for (auto _ : state)` loop, so they do not count towards the measured time. The length is a judgement: an envelope with a much longer release than 0.1 s will not have reached denormals when the clock starts, although it goes on decaying during the timed iterations. The quiet passage gets the same settling, so that gain reduction left over from the noise has time to release.

For the loud passage the settling is 0, and `change_to` receives the same samples that the signal already plays. It also keeps the read position, so the timed blocks continue where the warm-up stopped, just as they do now. All three sample arrays have the same length, which keeps the position valid across the switch and gives every passage the same read pattern through memory.

The quiet and silent samples live in static storage inside `passages()`, the noise in that of `bench_noise<float>()`, and `StereoSignal` holds only a span of them. Scaling a private copy in each `StereoSignal` would be shorter, but it would allocate a fresh buffer for each run, possibly with a different alignment for each plug-in, and that is an unwelcome variable in a comparison. The silent array is a value-initialised vector rather than noise multiplied by 0, because that product would leave negative zeros in it.

The gain counter needs one condition. For a silent block both `in` and `out` are normally 0, and `10 * std::log10(out / in)` would give NaN, which is meaningless on the console and not valid in JSON output. With `if (in > 0)` the counter is simply absent for silence. For the noise `in` is positive, so the loud result is computed as before. On the quiet passage the counter becomes informative: a value near 0 dB confirms that the plug-in is not compressing, and another value points to make-up gain or a wide knee.

In `main` the passages form the outer loop and the plug-ins the inner one. The loud benchmarks are thus registered first and in their present order, with the VST 3 benchmark after the LV2 peers, followed by the quiet set and then the silent set. A complete run now holds three times as many benchmarks and takes about three times as long. A filter on a bare plug-in name also matches the two new variants, while one that includes the slash after the name still selects only the loud benchmark.

I do not set a flush-to-zero mode around the calls. Many hosts set one, but a plug-in cannot rely on that, and hiding the cost here would defeat the purpose of the silent passage. One thing still has to be checked: whether the VST 3 host library marks silent input channels in its silence flags. If it does, a module may skip its work, which would be legitimate but worth knowing when reading the figure.

There is no pass or fail on the figures, so a check of this change is about structure. Listing the benchmarks should show the present names first and unchanged, then each of them with `_quiet` and with `_silent`. A short run should report `gain_dB` for the loud and quiet variants of an installed plug-in and leave it out for the silent one, while `per_frame` appears for all three. A peer that is not installed should be skipped with the same message in every variant.

@@ -13,7 +13,14 @@
 // 0..1, the middle of it); everything else stays at its default. Side-chain
 // inputs get silence and internal detection; control outputs go to scratch
 // values. Input: the shared -10 dBFS white noise on the left, the same noise
-// half its length later on the right, 48 kHz.
+// half its length later on the right, 48 kHz. Every plug-in runs three
+// passages, each a benchmark with the passage in its name and label:
+//
+//   name/N            the noise throughout, so that the plug-in compresses
+//   name_quiet/N      after the noise, the same 40 dB lower: below the
+//                     threshold, where a plug-in may take a shorter path
+//   name_silent/N     after the noise, silence, as in a pause: envelopes and
+//                     filters may decay into denormal numbers; no gain_dB
 //
 // A peer that is not installed, or whose output after the warm-up is silent or
 // equal to its input, is skipped with the reason as its error message: it is
@@ -49,31 +56,66 @@
 
 using Stereo = std::array<const float*, 2>;
 
-// Consecutive stereo blocks of the noise; the right channel runs half the
-// signal ahead, so that the two differ as real stereo does.
+// -40 dB: the peaks of the quiet noise lie about 25 dB below the threshold.
+constexpr float kQuietGain = 0.01f;
+// Ten seconds: a float envelope with a time constant of 0.1 s decays from full
+// scale into the denormal numbers within nine.
+constexpr std::uint32_t kSettlingFrames = 10 * static_cast<std::uint32_t>(kRate);
+
+// What plays while the clock runs.
+struct Passage {
+  const char* suffix;              // of the benchmark's name
+  const char* label;               // follows the plug-in's title
+  std::span<const float> samples;  // as many as the noise has
+  std::uint32_t settling;          // frames of the passage before the timing
+};
+
+// The samples are shared by all plug-ins, so that each reads the same memory.
+const std::vector<Passage>& passages() {
+  static const std::vector<float> quiet = [] {
+    std::vector<float> samples = bench_noise<float>();
+    for (float& sample : samples) sample *= kQuietGain;
+    return samples;
+  }();
+  static const std::vector<float> silence(bench_noise<float>().size());
+  static const std::vector<Passage> all{
+      {"", "", bench_noise<float>(), 0},
+      {"_quiet", ", quiet", quiet, kSettlingFrames},
+      {"_silent", ", silent", silence, kSettlingFrames},
+  };
+  return all;
+}
+
+// Consecutive stereo blocks of the samples; the right channel runs half their
+// length ahead, so that the two differ as real stereo does.
 class StereoSignal {
  public:
-  explicit StereoSignal(std::uint32_t frames) : frames_(frames) {}
+  StereoSignal(std::uint32_t frames, std::span<const float> samples)
+      : frames_(frames), samples_(samples) {}
+  // Goes on with `samples`, of the same length, from the present position.
+  void change_to(std::span<const float> samples) { samples_ = samples; }
   Stereo next() {
-    const std::vector<float>& noise = bench_noise<float>();
-    const std::size_t size = noise.size() / 2;
+    const std::size_t size = samples_.size() / 2;
     if (position_ + frames_ > size) position_ = 0;
-    const Stereo block{noise.data() + position_, noise.data() + size + position_};
+    const Stereo block{samples_.data() + position_, samples_.data() + size + position_};
     position_ += frames_;
     return block;
   }
 
  private:
   std::size_t frames_;
+  std::span<const float> samples_;
   std::size_t position_ = 0;
 };
 
-// Before timing: a quarter of a second, so that envelopes settle, over which
-// the output must be neither silent nor the input unchanged. Then one
-// `process(input)` (which returns the output) per iteration.
+// Before timing: a quarter of a second of the noise, whatever the passage, so
+// that envelopes settle, over which the output must be neither silent nor the
+// input unchanged; then the settling of `passage`. Then one `process(input)`
+// (which returns the output) per iteration.
 template <typename Process>
-void timed_blocks(benchmark::State& state, std::uint32_t frames, Process process) {
-  StereoSignal signal(frames);
+void timed_blocks(benchmark::State& state, std::uint32_t frames, const Passage& passage,
+                  Process process) {
+  StereoSignal signal(frames, bench_noise<float>());
   double input_energy = 0, output_energy = 0, largest_change = 0;
   for (std::uint32_t done = 0; done < static_cast<std::uint32_t>(kRate) / 4; done += frames) {
     const Stereo input = signal.next();
@@ -90,6 +132,9 @@
   if (largest_change < 1e-6)
     return state.SkipWithError("cannot be measured: its output equals its input");
 
+  signal.change_to(passage.samples);
+  for (std::uint32_t done = 0; done < passage.settling; done += frames) process(signal.next());
+
   Stereo input{}, output{};
   for (auto _ : state) {
     input = signal.next();
@@ -104,7 +149,8 @@
       in += double{input[c][j]} * input[c][j];
       out += double{output[c][j]} * output[c][j];
     }
-  state.counters["gain_dB"] = 10 * std::log10(out / in);
+  if (in > 0)  // silence has no level to change
+    state.counters["gain_dB"] = 10 * std::log10(out / in);
 }
 
 // ---- LV2 through lilv ----
@@ -155,8 +201,8 @@
   return peers;
 }
 
-void lv2(benchmark::State& state, const Lv2Peer& peer) {
-  state.SetLabel(peer.title);
+void lv2(benchmark::State& state, const Lv2Peer& peer, const Passage& passage) {
+  state.SetLabel(std::string(peer.title) + passage.label);
   const LilvPlugin* plugin = Lv2World::get().find(peer.uri);
   if (plugin == nullptr)
     return state.SkipWithError((std::string("not installed (") + peer.package + ")").c_str());
@@ -171,7 +217,7 @@
     return state.SkipWithError("cannot be measured: not two main inputs and two outputs");
   float* free_wheeling = instance.control("free_wheeling");
   instance.activate();
-  timed_blocks(state, frames, [&](const Stereo& input) {
+  timed_blocks(state, frames, passage, [&](const Stereo& input) {
     instance.run(input, frames);
     if (free_wheeling) *free_wheeling = 0;
     return Stereo{instance.output(0).data(), instance.output(1).data()};
@@ -189,8 +235,8 @@
   return std::nullopt;
 }
 
-void zamcompx2_vst3(benchmark::State& state) {
-  state.SetLabel("ZamCompX2 (VST 3)");
+void zamcompx2_vst3(benchmark::State& state, const Passage& passage) {
+  state.SetLabel(std::string("ZamCompX2 (VST 3)") + passage.label);
   static std::string load_error;
   static Ovrin::hosting::Module* module = []() -> Ovrin::hosting::Module* {
     try {
@@ -230,7 +276,7 @@
   std::vector<float> left(frames), right(frames);
   float* outs[] = {left.data(), right.data()};
   bool failed = false;
-  timed_blocks(state, frames, [&](const Stereo& input) {
+  timed_blocks(state, frames, passage, [&](const Stereo& input) {
     failed |= plugin->process(std::span<const float* const>(input), std::span<float* const>(outs),
                               static_cast<vst3::int32>(frames)) != vst3::kResultOk;
     return Stereo{left.data(), right.data()};
@@ -242,9 +288,20 @@
 
 int main(int argc, char** argv) {
   // Real time throughout: instances may start threads of their own.
-  for (const Lv2Peer& peer : lv2_peers())
-    benchmark::RegisterBenchmark(peer.name, lv2, peer)->Arg(64)->Arg(256)->UseRealTime();
-  benchmark::RegisterBenchmark("zamcompx2_vst3", zamcompx2_vst3)->Arg(64)->Arg(256)->UseRealTime();
+  for (const Passage& passage : passages()) {
+    for (const Lv2Peer& peer : lv2_peers()) {
+      const std::string name = std::string(peer.name) + passage.suffix;
+      benchmark::RegisterBenchmark(name.c_str(), lv2, peer, passage)
+          ->Arg(64)
+          ->Arg(256)
+          ->UseRealTime();
+    }
+    const std::string name = std::string("zamcompx2_vst3") + passage.suffix;
+    benchmark::RegisterBenchmark(name.c_str(), zamcompx2_vst3, passage)
+        ->Arg(64)
+        ->Arg(256)
+        ->UseRealTime();
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
